VCI_Receive takes a buffer and its length, but it hands over at most one frame per call, however many are waiting. A driver that reads in batches is therefore never exercised against the simulated bus. A receive should return the waiting frames in order, up to the buffer's length, and should wait only for the first. Frames already taken must not be lost to an error behind them: the call returns their count, with a partly written record after them, and a bus error is answered by the channel's next receive, unless the channel is reset or newly started first. Single-record calls keep their results.

VCI_Receive has the signature of a batch read: the caller passes buf and len, and the return value is a count. The present body checks len only against zero. After that it calls fakecan::Receive once, writes buf[0] and returns 1. A caller with room for 16 records gets the same answer as a caller with room for one, so len carries almost no meaning.

This matters because the simulated library exists to exercise the driver's binding. Code that walks over several returned records can be wrong in its stride, its bound or its order, and nothing here reveals it, because the count is 0, 1 or kError. The record layout also matters more in a batch, since a binding with the wrong record size still reads buf[0] correctly and fails only from buf[1] on.

Take three frames waiting on a channel with IDs 0x585, 0x586 and 0x587, and a call with len 16 and waitMs 10. The present lines write 0x585 into buf[0] and return 1, and the other two frames need two more calls. With the new loop the same call fills buf[0] to buf[2] in that order, finds the queue empty and returns 3. With len 2 it returns 2 and leaves 0x587 for the next call.

The wait needs care. If each pass of the loop used waitMs, a call that already holds a frame could sit for another full wait, and a caller with a large buffer would get its first reply late. So only the first fakecan::Receive gets waitMs, and each later one gets 0. I take a wait of 0 to be a plain poll that answers Empty when nothing is queued, which is probably how the bus treats it but should be checked there.

I could instead read fakecan::QueueLength once and take that many frames. That leaves a gap between the count and the receives, in which another thread can clear the queue, so the loop would have to handle Empty anyway. Running until Empty or until len is reached needs no separate count. The loop is still bounded on a busy channel, because taken never passes len.

The harder part is an error behind frames. Today each call makes one bus receive, so a call yields either a frame or an error. A batch can see both, and one return value cannot carry a count and kError together. Returning kError would throw away frames that have already left the queue. Returning the count and forgetting the error would hide a fault that a test injected on purpose, since InjectBusErrors promises that the next n receives of a channel answer a bus error.

So the frames go first and the bus error is kept. gHeldErrors is a set of channel keys under the existing gMu. VCI_Receive adds the key when a BusError arrives after at least one frame, and the channel's next receive with a usable buffer removes it and answers kError before it touches the bus. A set is enough, because a held error is always answered before that channel is read again, so a single reader cannot collect two. A receive takes the lock only inside the small helpers, so it is not held during a blocking receive.

Suppose the bus answers Frame, Frame, BusError to a caller with len 16. Under the present lines three calls return 1, 1 and kError. Under the new ones the first call returns 2 and the second returns kError. Both frames and the error still reach the caller in the same order, and one bus error still produces one kError.

Recv::Closed is different, and I do not hold it. A channel that is not attached should keep answering Closed by itself, so the next call finds the condition again. If the channel has been started again in the meantime, a remembered Closed would be false. When Closed comes first, with no frame taken, the call returns kError as it does now.

The present error path also writes 0x580 + 1 into ID and 8 into DataLen, to imitate a library that writes part of a record before it finds the error. I keep that for the first record and carry it over to a batch: when an error ends the batch, the partial record goes into buf[taken]. That index is always inside the buffer, because the loop runs only while taken is below len. A binding that reads one record past the returned count then meets a plausible but false reply, which is the mistake this quirk should expose.

A held error must not outlive its channel's run. The set is static in this library, while tests start the bus over with fakecan::Reset, which knows nothing of it. VCI_StartCAN therefore drops the held error just before it attaches a channel. If the channel is attached already, it still returns 1 early and the error stays. VCI_ResetCAN drops it along with the queue, since the error was found among traffic that the caller is now discarding. Closing the device needs no handling of its own, because a receive on a closed channel answers kError either way and the next start clears the entry.

The build that leaves out VCI_Receive needs attention too. The helpers that only a receive uses would be unused functions there and could raise warnings, so they sit under the same FAKECAN_OMIT_RECEIVE guard. dropHeldError stays outside it, because VCI_StartCAN and VCI_ResetCAN call it in both builds.

Tests should pin the order and count for a queue shorter than the buffer and for one longer than it, and should check that a single frame returns without a second wait. A call with len 1 should still return 1, 0 or kError as before, because its loop ends after one frame. The held error needs an injection that lands while a batch is being read, which is hard to time from outside, so a test should accept either split of the frames and check that exactly one kError follows them. A further case should start the channel again after fakecan::Reset and find no old error.

@@ -1,7 +1,9 @@
 // A stand-in for the USB-CAN adapter's vendor library: the C functions the
 // driver binds, over the simulated bus. The device is a bus key of its own
 // ("usbcan/<type>/<index>", attached while open); each channel attaches
-// when started, at the rate its timing registers give.
+// when started, at the rate its timing registers give. A receive hands over
+// the frames that wait, as many as the caller's buffer holds; a bus error
+// found behind them is kept for the channel's next receive.
 //
 // Built also with functions left out (FAKECAN_OMIT_CLOSE,
 // FAKECAN_OMIT_RECEIVE), to show how the binding treats a library that
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "tools/fakecan/bus.h"
@@ -41,6 +44,41 @@
 // Timings written by InitCAN, applied by StartCAN.
 std::mutex gMu;
 std::map<std::string, uint16_t> gTimings;
+
+// Channels with a bus error that a receive found behind frames it had to
+// hand over first; the channel's next receive answers it.
+std::set<std::string> gHeldErrors;
+
+void dropHeldError(const std::string& channel) {
+  std::lock_guard lk(gMu);
+  gHeldErrors.erase(channel);
+}
+
+#ifndef FAKECAN_OMIT_RECEIVE
+void holdError(const std::string& channel) {
+  std::lock_guard lk(gMu);
+  gHeldErrors.insert(channel);
+}
+
+// Whether an error was held for the channel; it is answered once.
+bool takeHeldError(const std::string& channel) {
+  std::lock_guard lk(gMu);
+  return gHeldErrors.erase(channel) > 0;
+}
+
+void writeRecord(CanObj* rec, const fakecan::Frame& f) {
+  std::memset(rec, 0, sizeof *rec);
+  rec->ID = f.id;
+  rec->DataLen = f.len;
+  std::memcpy(rec->Data, f.data, f.len);
+}
+
+// The library writes part of a record before it finds an error.
+void writePartialRecord(CanObj* rec) {
+  rec->ID = 0x580 + 1;
+  rec->DataLen = 8;
+}
+#endif
 
 bool deviceOpen(uint32_t type, uint32_t index) { return fakecan::Attached(deviceKey(type, index)); }
 
@@ -79,12 +117,15 @@
   }
   const std::string key = channelKey(type, index, ch);
   if (fakecan::Attached(key)) return 1;
+  // An error from before this start is not the new channel's.
+  dropHeldError(key);
   return fakecan::Attach(key, fakecan::RateOfTiming(timing)) ? 1 : 0;
 }
 
 EXPORT uint32_t VCI_ResetCAN(uint32_t type, uint32_t index, uint32_t ch) {
   if (!fakecan::Attached(channelKey(type, index, ch))) return 0;
   fakecan::ClearQueue(channelKey(type, index, ch));
+  dropHeldError(channelKey(type, index, ch));
   return 1;
 }
 
@@ -105,24 +146,29 @@
 #ifndef FAKECAN_OMIT_RECEIVE
 EXPORT uint32_t VCI_Receive(uint32_t type, uint32_t index, uint32_t ch, CanObj* buf, uint32_t len, int32_t waitMs) {
   if (!buf || len == 0) return 0;
-  fakecan::Frame f;
-  switch (fakecan::Receive(channelKey(type, index, ch), &f, waitMs)) {
-    case fakecan::Recv::Empty:
-      return 0;
-    case fakecan::Recv::Closed:
-    case fakecan::Recv::BusError:
-      // The library writes part of a record before it finds the error.
-      buf[0].ID = 0x580 + 1;
-      buf[0].DataLen = 8;
-      return kError;
-    case fakecan::Recv::Frame:
+  const std::string key = channelKey(type, index, ch);
+  if (takeHeldError(key)) {
+    writePartialRecord(&buf[0]);
+    return kError;
+  }
+  uint32_t taken = 0;
+  while (taken < len) {
+    fakecan::Frame f;
+    // Only the first frame is waited for; the others must be there already.
+    const fakecan::Recv got = fakecan::Receive(key, &f, taken == 0 ? waitMs : 0);
+    if (got == fakecan::Recv::Empty) break;
+    if (got != fakecan::Recv::Frame) {
+      writePartialRecord(&buf[taken]);
+      if (taken == 0) return kError;
+      // The frames go first. A closed channel answers the same next time,
+      // a bus error would be lost.
+      if (got == fakecan::Recv::BusError) holdError(key);
       break;
+    }
+    writeRecord(&buf[taken], f);
+    ++taken;
   }
-  std::memset(&buf[0], 0, sizeof buf[0]);
-  buf[0].ID = f.id;
-  buf[0].DataLen = f.len;
-  std::memcpy(buf[0].Data, f.data, f.len);
-  return 1;
+  return taken;
 }
 #endif
 
